StoreUploadString in clsDefaults repeats the same read-and-advance step, with its own literal 4, for each group of singles in the upload reply. State that step once so the record layout is easy to check. Decoded values and their order must stay the same.

After the header byte, StoreUploadString walks the reply with a running 1-based position that starts at 2. For the volume presets, the currency presets, the tank load and the product presets, it calls BytesToSingle and then adds 4 to position. That pair of statements stands there four times, three times inside a loop and once on its own for m_tankLoad. The read and the advance are separate statements, so a field added later with only the first of them would compile and shift every single after it by four bytes. The repetition also hides what a reader wants to check here, which is the order of the fields.

I move the pair into a small file-local function, NextSingle, which takes the reply and a pointer to the position, returns the single found there and leaves the position just past it. Each group then takes one line, and the four lines read as the record layout. Computing each position from a loop index would also remove the increments, but it would need a separate start offset for each group, which means more numbers to keep right. A lambda inside the method would work too, but a named function beside the key helpers keeps the method body down to the layout itself.

The positions do not change. Under the present lines the volume presets are read at 2, 6 and 10, the currency presets at 14, 18 and 22, the tank load at 26, and the product presets from 30 to 58. The new lines give the same sequence, because each call advances by 4 exactly once. For example, if the bytes at positions 26 to 29 are 00 00 80 3F, m_tankLoad becomes 1.0 both before and after, and the first product preset is read at 30. The comment saying that the last single starts at 58 and ends at 61 therefore stays correct.

Each call is a statement of its own, so the order in which position advances is never left to the compiler's choice of argument evaluation. Callers notice nothing, since the method still returns true after the same assignments. A useful test stores a 61-byte reply with a different value in each of its fifteen singles and compares every preset and the tank load through the Get methods. Equal values would let a shifted or swapped group pass.

@@ -23,6 +23,13 @@
 }
 QString ProductKey(int n) {
     return QStringLiteral("Product%1").arg(n);
+}
+
+// Reads the single at the 1-based *position and moves *position past its four bytes.
+float NextSingle(const QByteArray& reply, int* position) {
+    const float value = BytesToSingle(reply, *position);
+    *position += 4;
+    return value;
 }
 
 }  // namespace
@@ -141,20 +148,10 @@
     }
     // Position 1 was the header; the last product single starts at 2 + 14 × 4 = 58 and ends at 61.
     int position = 2;
-    for (float& value : m_volumePresets) {
-        value = BytesToSingle(reply, position);
-        position += 4;
-    }
-    for (float& value : m_currencyPresets) {
-        value = BytesToSingle(reply, position);
-        position += 4;
-    }
-    m_tankLoad = BytesToSingle(reply, position);
-    position += 4;
-    for (float& value : m_productPresets) {
-        value = BytesToSingle(reply, position);
-        position += 4;
-    }
+    for (float& value : m_volumePresets) value = NextSingle(reply, &position);
+    for (float& value : m_currencyPresets) value = NextSingle(reply, &position);
+    m_tankLoad = NextSingle(reply, &position);
+    for (float& value : m_productPresets) value = NextSingle(reply, &position);
     return true;
 }
 
